The account login tests check what the game is told and what the screen shows, but hardly what the SDK remembers when a login does not go through. A view that saved an account or session after a refused, unreadable or dropped reply would still pass. Please pin the session, the saved accounts and the last login for refused input, wrong passwords and failed replies. Also cover a saved account whose password changes, the last login after its account is forgotten, and the real-name link when a last login exists. Players depend on that data at their next start.

The login view has two kinds of effect. One is immediate: an overlay, an alert, the notification to the game, the container closing. The other lasts: the session id in VXLoginInfo, and the saved accounts and last login in the user defaults. Where a login fails, the present checks look at the first kind. In the loop over failed replies, each case ends with logins() being empty and container() not being null, and neither of these says anything about what was written.

That gap matters because the view promises something about storage. Its header says that a login answered "VXDL_000" saves the account and stores the session, and that a reply naming no session cannot enter the game and is shown as a failure. A reader takes from this that a failure saves nothing. The tests should state that too, because a wrong entry in the defaults only shows itself later, when the fields are prefilled from it.

The case most likely to go wrong is noSession, which has the status "VXDL_000" and the text "登录成功" but no "sid". Suppose the view saved the account as soon as it saw the status, and only then looked for the session. With "player01" in the account field, the saved accounts would gain an entry for "player01". Under the present lines the case still passes: the game has heard nothing and the container is open. With the saved accounts compared against their state before the case, the extra entry makes it fail.

The simplest check would be that everything is empty after a failure. I prefer to compare with a copy taken at the start of the test. An emptiness check only works when nothing was saved beforehand, and the interesting failure is the one that damages an existing entry. A copy handles both situations with the same call, and it does not rest on assumptions about what the SDK's start leaves behind.

So the fixture gets a small struct, Remembered, with the session id, the saved accounts and the last login. One function fills it from VXLoginInfo and VXUserDefaultsTool, and another compares the current state with an earlier copy. The three comparisons are separate expectations, each with its own label, so a failure tells whether the session, the accounts or the last login moved. They are not fatal, so one run reports all three.

The last login may be absent, and the function that fills the struct turns that into an empty dictionary. This loses the difference between no record and an empty record. I accept that, because neither of them names an account that a login view could start from. In return, the comparison needs no special case and prints both dictionaries when they differ.

For the input check, I take the copy before the view opens and compare after the loop of refused inputs, next to the check that no request went out. It has to stand before the login with twelve characters in each field, since that one is meant to succeed and does change what is stored. One comparison after the loop is enough here, because all the cases stop at the same check and none of them reaches the service.

For wrong passwords, the comparison belongs at the very end, after the captcha has been solved and one more "密码错误" has come back. That covers the whole sequence, including the captcha's return to the login view. The error count is deliberately left out of the struct: it is expected to move, and the lines there already pin it at 1. Putting it in would make the comparison useless for this test.

For failed replies, I compare inside the loop, so that SCOPED_TRACE names the reply that left something behind. The dropped connection comes after the loop and ends in an alert, so it needs a comparison of its own once the alert has been dismissed. The loop already has a local called before, which counts log lines. The copy is therefore called stored, to keep the two from being confused.

None of these tests starts with a saved account, as far as the lines there show, so a new test covers that. It saves "alpha01" with "pw-alpha01" and "bravo02" with "pw-bravo02", and makes "bravo02" the last login. A login of "alpha01" with "wrong123" gets "VXDL_001", after which both entries and the last login must be exactly as before. A view that wrote the typed password too early would replace the saved "pw-alpha01" with "wrong123", and the comparison would show it.

The same test then logs in with "newpass9" and gets the session "SID-77". Now the entry for "alpha01" has to decipher to "newpass9", the entry for "bravo02" has to be the same text as before, and the last login has to name "alpha01" with the new password. There must still be two accounts, which rules out a duplicate. A login view made afterwards should start with "alpha01" and "newpass9". I make it with makeView rather than by opening the container again, since only its fields matter.

Forgetting the last login is half covered. The lines there check that the fields are empty and that no saved account is left, but they do not look at the last-login record itself. The header of VXUserDefaultsTool says that the record keeps its "loginType" and loses "account" and "password". I check exactly those three keys, because a password left in that record after the player has tapped "×" would be precisely what the player asked to have removed.

The real-name link needs the opposite situation to the one where no last login exists. According to the header of VXVerifyUIView, the form then has type "1", is about the last login's account, and leads back to a new login view once it passes, while storing nothing. The new test follows that road with "player01" saved. The request must name "player01", the game must hear nothing because nobody has logged in, and the remembered state must equal the copy. I do not check how the service's message is displayed, since the header does not say whether it is an overlay or an alert.

When the login view comes back, I wait with waitForView, which returns a view only once it is the sole one in the container. I do not compare it with the pointer from the first opening: the header calls it a new view, and the old one may already be destroyed, so its address could be reused. What remains uncertain is whether the view really leaves the defaults alone for a "VXDL_000" without a session. Its header probably settles that, and a failure there would be a fault in the view, not in the test.

@@ -72,6 +72,39 @@
     std::vector<sdktest::NotificationRecorder::Received> logins() const
     {
         return notifications->named(vxsdk::kLoginResultNotification);
+    }
+
+    // What the SDK keeps of the player's logins: the session of this process, the saved accounts
+    // with their enciphered passwords, and the last login (empty when there is none).
+    struct Remembered
+    {
+        std::string sid;
+        host::NSUserDefaults::Dictionary accounts;
+        host::NSUserDefaults::Dictionary last;
+    };
+
+    // A copy of the present state, which later changes do not touch.
+    static Remembered remembered()
+    {
+        Remembered now;
+        now.sid = VXLoginInfo::getInstance()->sid();
+        now.accounts = VXUserDefaultsTool::getSavedAccounts();
+        const auto last = VXUserDefaultsTool::getLastLoginInfo();
+        if (last)
+        {
+            now.last = *last;
+        }
+        return now;
+    }
+
+    // Compares the present state with an earlier copy. The error count is not part of it, since a
+    // wrong password is meant to raise that.
+    static void expectRemembered(const Remembered& expected)
+    {
+        const Remembered now = remembered();
+        EXPECT_EQ(now.sid, expected.sid) << "the session";
+        EXPECT_EQ(now.accounts, expected.accounts) << "the saved accounts";
+        EXPECT_EQ(now.last, expected.last) << "the last login";
     }
 };
 
@@ -120,11 +153,59 @@
     EXPECT_EQ(sent[0].value("password"), "secret99");
 }
 
+// Two accounts are saved and "bravo02" is the last login. A refused login of "alpha01" leaves all of
+// that as it was; a good one with another password replaces the entry of "alpha01", makes it the
+// last login and does not touch "bravo02".
+TEST_F(AccountLogin, ASavedAccountChangesOnlyWithALoginThatSucceeds)
+{
+    VXUserDefaultsTool::saveDataWithAccount("alpha01", "pw-alpha01");
+    VXUserDefaultsTool::saveDataWithAccount("bravo02", "pw-bravo02");
+    VXUserDefaultsTool::updateLastLoginWithAccount("bravo02", "pw-bravo02");
+    const Remembered stored = remembered();
+    // Two empty copies would also be equal, so the copy has to hold something first.
+    ASSERT_EQ(stored.accounts.size(), 2u);
+    ASSERT_EQ(stored.last.count("account"), 1u);
+    service.answerNext("/login/v3/nlogin", Reply::withStatus("VXDL_001", "密码错误"));
+    service.answerNext("/login/v3/nlogin", withSession("VXDL_000", "登录成功", "SID-77"));
+    VXAccountLoginUIView* view = openLogin();
+    ASSERT_NE(view, nullptr);
+
+    logIn(view, "alpha01", "wrong123");
+    ASSERT_TRUE(waitForOverlay("密码错误"));
+    expectRemembered(stored);
+    ASSERT_TRUE(waitForNoOverlay());
+
+    logIn(view, "alpha01", "newpass9");
+    ASSERT_TRUE(runUntil([&] { return !logins().empty(); }));
+    const Remembered after = remembered();
+    EXPECT_EQ(after.sid, "SID-77");
+    EXPECT_EQ(after.accounts.size(), 2u) << "replaced, not added";
+    ASSERT_EQ(after.accounts.count("alpha01"), 1u);
+    EXPECT_EQ(Des_Base64::textFromBase64String(after.accounts.at("alpha01"),
+                                               sdktest::kSavedPasswordKey),
+              "newpass9");
+    // The other account is compared as it is saved: nobody had a reason to write it again.
+    ASSERT_EQ(after.accounts.count("bravo02"), 1u);
+    EXPECT_EQ(after.accounts.at("bravo02"), stored.accounts.at("bravo02"));
+    ASSERT_EQ(after.last.count("account"), 1u);
+    EXPECT_EQ(after.last.at("account"), "alpha01");
+    ASSERT_EQ(after.last.count("password"), 1u);
+    EXPECT_EQ(
+        Des_Base64::textFromBase64String(after.last.at("password"), sdktest::kSavedPasswordKey),
+        "newpass9");
+
+    // the next login view starts from the new password, not from the one saved before
+    std::shared_ptr<VXAccountLoginUIView> next = host::makeView<VXAccountLoginUIView>();
+    EXPECT_EQ(next->txtUserName()->text(), "alpha01");
+    EXPECT_EQ(next->txtPassword()->text(), "newpass9");
+}
+
 // Tries lengths just outside the limits, and blanks, then the longest input allowed. An account of
 // 3 or 13 characters and a password of 5 or 13 are refused. Four blanks and six blanks have a
 // permitted length and are refused all the same.
 TEST_F(AccountLogin, TheInputCheckKeepsBadInputFromTheService)
 {
+    const Remembered stored = remembered();
     const struct
     {
         const char* account;
@@ -153,6 +234,8 @@
         ASSERT_TRUE(waitForNoOverlay());
     }
     EXPECT_TRUE(service.requests("/login/v3/nlogin").empty());
+    // Checked before the login below, which succeeds and is meant to change what is stored.
+    expectRemembered(stored);
     // twelve characters of each go out
     view->txtUserName()->setText("abcdefghijkl");
     view->txtPassword()->setText("123456789012");
@@ -169,6 +252,7 @@
     // A standing answer, unlike the single replies queued by answerNext, because it has to serve
     // each attempt of this test.
     service.answer("/login/v3/nlogin", Reply::withStatus("VXDL_001", "密码错误"));
+    const Remembered stored = remembered();
     VXAccountLoginUIView* view = openLogin();
     ASSERT_NE(view, nullptr);
     typeInto(view->txtUserName(), "player01");
@@ -221,6 +305,8 @@
     tapText("登 录");
     ASSERT_TRUE(waitForOverlay("密码错误"));
     EXPECT_EQ(VXLoginInfo::getInstance()->errorCount(), 1);
+    // Neither the wrong passwords nor the captcha between them left anything behind.
+    expectRemembered(stored);
     // After seven taps on the login button the game has still heard nothing, since a wrong
     // password stays within the view.
     EXPECT_TRUE(logins().empty());
@@ -274,6 +360,7 @@
 // or a field emptied.
 TEST_F(AccountLogin, FailedRepliesAreShownAndTheFormKeepsItsContents)
 {
+    const Remembered stored = remembered();
     Reply noSession = Reply::withStatus("VXDL_000", "登录成功");
     Reply notJSON = Reply::withStatus("", "");
     notJSON.rawBody = std::string("<html>busy</html>");
@@ -321,6 +408,9 @@
         ASSERT_TRUE(waitForNoOverlay());
         EXPECT_TRUE(logins().empty());
         EXPECT_NE(container(), nullptr);
+        // Matters most for the success without a session: its status alone must not save the
+        // account.
+        expectRemembered(stored);
     }
 
     // The connection ends without a reply, so there is no status or message to show and the view
@@ -337,6 +427,7 @@
     EXPECT_FALSE(showsOverlay("登陆中"));
     alert->dismissWithClickedButtonIndex(0, true);
     runUntil([] { return host::UIAlertView::topAlert() == nullptr; });
+    expectRemembered(stored);
     // The fields were filled once, before the first case, so this covers all five failures
     // together.
     EXPECT_EQ(view->txtUserName()->text(), "player01");
@@ -454,6 +545,12 @@
     EXPECT_EQ(view->txtUserName()->text(), "");
     EXPECT_EQ(view->txtPassword()->text(), "");
     EXPECT_TRUE(VXUserDefaultsTool::getSavedAccounts().empty());
+    // The last login still says how it was made, but it no longer names the account and does not
+    // hold on to its password.
+    const Remembered left = remembered();
+    EXPECT_EQ(left.last.count("loginType"), 1u);
+    EXPECT_EQ(left.last.count("account"), 0u);
+    EXPECT_EQ(left.last.count("password"), 0u);
 
     // a tap into a field closes the list; so does the drop-down again
     tapView(view->txtPassword());
@@ -562,6 +659,42 @@
     }
 }
 
+// With a last login the link opens the verification for that account. Passing it leads back to a
+// login view; it is no login, so the game hears nothing and what is stored stays as it was.
+TEST_F(AccountLogin, TheRealNameLinkVerifiesTheLastLoginAndStoresNothing)
+{
+    VXUserDefaultsTool::saveDataWithAccount("player01", "secret99");
+    VXUserDefaultsTool::updateLastLoginWithAccount("player01", "secret99");
+    const Remembered stored = remembered();
+    service.answerNext("/realname/save", Reply::withStatus("0", "认证成功"));
+    ASSERT_NE(openLogin(), nullptr);
+    ASSERT_EQ(VXLoginInfo::getInstance()->showSMZ(), "SMZ_000");
+    tapText("实名认证");
+    ASSERT_TRUE(runUntil([&] { return find<VXVerifyUIView>() != nullptr; }));
+    auto* verify = find<VXVerifyUIView>();
+    // "1" is the type of a verification the player asked for, "2" that of one after a login.
+    EXPECT_EQ(verify->type(), "1");
+    EXPECT_EQ(verify->uaccount(), "player01");
+    EXPECT_FALSE(verify->goBackView()->isHidden()) << "the player may change their mind";
+
+    typeInto(verify->txtRealName(), "测试");
+    typeInto(verify->txtCardNum(), "11010519491231002X");
+    pressReturn();
+    tapText("提 交");
+    // The login view that comes back is a new one, so it is not compared with the first, which may
+    // be gone by now.
+    auto* back = waitForView<VXAccountLoginUIView>();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->txtUserName()->text(), "player01");
+    const auto sent = service.requests("/realname/save");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].value("account"), "player01");
+    EXPECT_TRUE(service.requests("/login/v3/nlogin").empty());
+    EXPECT_TRUE(logins().empty());
+    EXPECT_NE(container(), nullptr);
+    expectRemembered(stored);
+}
+
 TEST_F(AccountLogin, TheLinksLeadToTheirViews)
 {
     VXAccountLoginUIView* view = openLogin();
